Allocating a block of huge pages always maps 2 MiB more address space than the block needs and then makes at least one extra system call to give the surplus back, even when the system would have placed the block on a huge page boundary anyway. Growing allocators pay this for every large slab. Make getting and releasing these blocks cheaper, with the same alignment, huge page hint and `pageBytesInUse` figures.

For a block of whole huge pages, `allocatePages` maps `size + kHugePageSize` bytes, picks the first aligned address inside that span and unmaps whatever lies before and after the block. The surplus is always exactly one huge page, so at least one `munmap` follows every such `mmap`, and two follow when the start is not aligned. Slab allocators ask for `kHugePageSize` slabs once they have grown past 256 KiB, so this is the path that a growing owner takes again and again. Each of these calls enters the kernel and changes the address space of the process, which other threads may be using at the same time.

The surplus is only needed when the system returns an unaligned address. Systems commonly place a new mapping next to an earlier one, so once one aligned block exists, a mapping of exactly `size` bytes will probably be aligned too, and some kernels align large anonymous mappings by themselves. I therefore map the exact size first and keep the result if its address is a multiple of `kHugePageSize`. Otherwise I unmap it and use the present method of mapping a larger span and trimming it. Keeping a list of freed blocks would save more calls, but it would hold memory that the owner has given back and would complicate what `pageBytes` means, so I leave that out.

Take a 2 MiB request. Today the span is 4 MiB. If it starts at 0x7f0000400000, the block is aligned at once, but the upper 2 MiB must still be unmapped. If it starts at 0x7f0000401000, the block begins at 0x7f0000600000, and both 0x1ff000 bytes in front and 0x1000 bytes behind are unmapped. With the new code, an exact mapping at 0x7f0000400000 is kept, and only the `madvise` hint follows. An exact mapping at 0x7f0000401000 costs one wasted `mmap` and one wasted `munmap` before the larger span is tried. That is the price of a miss, and I accept it because trimming leaves an aligned block behind, next to which later blocks are likely to fit.

Failure handling stays simple. If the exact mapping fails, the larger one would hardly succeed, so null is returned straight away. If the exact mapping is unaligned and the larger one then fails, the first has already been unmapped, so nothing leaks and the caller gets null. When address space is tight, a request can now succeed where the extra 2 MiB would have made it fail. Both routes end at the same `madvise` and the same `pageBytes` increase by `size`.

On release, `freePages` works out `mappedSize(bytes)` twice, once for `munmap` and once for the counter. A 3 MiB block is rounded to 4 MiB both times. Computing it once is a small saving next to the system call, but it also makes it plain that both uses share one figure. A test should allocate several blocks of 2 MiB and 3 MiB in a row, with small mappings in between to provoke misses, and check that each address is a multiple of `kHugePageSize`, that the whole block is writable, and that `pageBytesInUse` returns to its starting value after the blocks are freed. The build with the address sanitizer takes these blocks from malloc, so the alignment check belongs to the other builds.

@@ -59,17 +59,26 @@
     pageBytes.fetch_add(size, std::memory_order_relaxed);
     return p;
   }
-  // Map a huge page more than needed, then unmap the ends that lie outside the aligned block.
-  size_t span = size + kHugePageSize;
-  void *p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Try the exact size first: next to an earlier aligned block it usually comes out aligned, and
+  // then there is nothing to unmap.
+  void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
     return nullptr;
-  uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = roundUp(start, kHugePageSize);
-  if (aligned > start)
-    ::munmap(p, aligned - start);
-  if (uintptr_t tail = start + span - (aligned + size))
-    ::munmap(reinterpret_cast<void *>(aligned + size), tail);
+  uintptr_t aligned = reinterpret_cast<uintptr_t>(p);
+  if (aligned % kHugePageSize != 0) {
+    ::munmap(p, size);
+    // Map a huge page more than needed, then unmap the ends that lie outside the aligned block.
+    size_t span = size + kHugePageSize;
+    p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+      return nullptr;
+    uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    aligned = roundUp(start, kHugePageSize);
+    if (aligned > start)
+      ::munmap(p, aligned - start);
+    if (uintptr_t tail = start + span - (aligned + size))
+      ::munmap(reinterpret_cast<void *>(aligned + size), tail);
+  }
 #ifdef MADV_HUGEPAGE
   // Only a hint: without huge pages the block works in small pages.
   ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
@@ -81,8 +90,9 @@
 void freePages(void *block, size_t bytes) {
   if (!block)
     return;
-  ::munmap(block, mappedSize(bytes));
-  pageBytes.fetch_sub(mappedSize(bytes), std::memory_order_relaxed);
+  size_t size = mappedSize(bytes);
+  ::munmap(block, size);
+  pageBytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
 #endif
